The warning balloon of a text field is placed once, under the field's lower left corner, and ignores everything that happens afterwards. Near the bottom or right edge of a screen, part of the text falls outside it. If the dialog is moved, resized or scrolled, or the field disappears, the balloon stays at its old spot for up to 10 seconds and points at nothing. A balloon should open where it can be read, stay with its field while it shows, and go away when the field is hidden or scrolled out of sight. Where it fits today, its opening position should not change.

Show sets the two texts, calls adjustSize, maps the field's lower left corner to screen coordinates and moves the balloon there. Then it shows and raises the window and starts the timer. That one call to move is the only time the field's position is consulted, and the screen is not consulted at all. Both halves of the problem come from this: the opening position can be bad, and a good position goes stale.

The opening position is easiest to see with numbers. Take a screen whose available area is 1920 by 1080 from the origin, a field at (1700, 1040) that is 24 pixels high, and a balloon that adjustSize makes 300 by 80. The present code moves the balloon to (1700, 1064). It then reaches down to 1144 and right to 2000, so just 16 rows and 220 columns of it are on the screen, and the message is practically lost.

The stale position follows from the balloon being a window. Qt carries ordinary child widgets along with their parent, but a child that is a window has its own place on the desktop. If a dialog moves by (200, 50) while a field's balloon is at (400, 324), the balloon remains at (400, 324) although the field's corner is now at (600, 374). The same applies to hiding: Qt passes a hide on to the ordinary children of a window and skips children that are windows. So only the timer or an explicit hide takes the balloon away.

Some dialogs already call HideInputBalloon at moments they know about. I do not want to extend that duty to moves, scrolling and closing in each dialog, because the balloon has all it needs to look after itself: its parent is the field. The remedy therefore belongs in InputBalloon, and the public functions keep their signatures and results.

For placement I split the calculation out of Show into Place, so that opening and following use the same rule. Below the field stays the first choice. If the balloon would pass the lower end of the available area and there is room above the field, it goes above. Horizontally it is shifted just far enough to stay inside. In the example, 1064 plus 80 exceeds 1080, and 1040 minus 80 is 960, which is on the screen, so the balloon opens at (1620, 960).

A balloon that fits under its field gets exactly the old coordinates, since Place starts from the same mapToGlobal call and neither correction applies. If there is room neither below nor above, it stays below as today, because covering the field would be worse. I compute the far edges from position plus size rather than from QRect's bottom and right, which are one pixel short for historical reasons.

The screen is chosen by the centre of the field, not by the window, since a dialog can span two monitors and its own screen may be the one the field is not on. When the centre lies on no screen, for example because the dialog is dragged partly off the desktop, Place falls back to the field's own screen. If even that is null, the position is left uncorrected.

To follow the field, the balloon needs to know about movement, and a widget receives a move event only when its position within its parent changes. Dragging the dialog sends nothing to the field. An event filter on the field alone is therefore not enough, so Watch installs the balloon as a filter on the field and on each ancestor up to and including the window. A polling timer would be shorter, but it would run without need and lag visibly behind a drag.

I do not reposition directly inside the filter. When a dialog is resized, its own event arrives before the layout has put the children in their new places, so a field near the right edge could briefly seem to be cut off and the balloon would vanish wrongly. The filter instead starts a single-shot timer with an interval of 0, and Follow runs once the pending events have been handled. This also merges a burst of move and resize events into one placement.

Scrolling needs its own decision, because a scrolled field is still visible in Qt's sense while its ancestors clip it. FieldInSight clips the field's rectangle by each ancestor in turn, and Follow hides the balloon when nothing remains. QWidget::visibleRegion looks like the ready-made answer, but it also subtracts opaque children, so a text edit without a frame could count as covered by its own viewport.

A Hide event on the field hides the balloon at once, with no delay. Only the field's own event matters here, since Qt sends one to the field when its page or dialog is hidden. A warning requested for a field that is already hidden still shows as it does now: Show does not test visibility, and adding such a test would change what the callers get.

The filters should not outlive the balloon's appearance, so the balloon's hideEvent removes them and stops both timers, whichever way it was hidden. A spontaneous hide event is ignored, because it comes from the window system and the widget still counts as shown. Watch also drops the earlier filters first, as a repeated warning calls Show on a balloon that is already visible and the field may have a new parent. The QPointer entries cover an ancestor that has been deleted in the meantime.

The filter always returns false, so the field and its ancestors handle their events as before. The 10 seconds stay too: Follow does not touch timer_, so moving the dialog does not prolong a warning, while a repeated warning still begins the time anew. A balloon hidden by scrolling does not return when the field is scrolled back; the next warning shows it again.

A test should pin down that a field in the middle of the screen gets its balloon at the mapped lower left corner, and that one at the lower right gets it above and fully inside the available area. Moving the window should move the balloon by the same distance after events are processed, so such a test has to let the event loop run. Hiding the window should hide the balloon immediately, and scrolling the field out of a scroll area should hide it after events are processed. A last case should move the window after HideInputBalloon and check that the balloon stays hidden.

@@ -3,6 +3,8 @@
  * field. One check only reports a hit, the other also removes the characters and mends the caret;
  * both end in ShowInputBalloon. That function keeps one balloon per field, as a direct child found
  * again by its object name, so no list of balloons is needed and Qt deletes each with its field.
+ * While a balloon shows, it watches the field and the widgets around it, so that it stays beside
+ * the field, on the screen, and goes when the field is hidden or scrolled out of sight.
  * Two small helpers at the end set the font and the enabled state of a window's direct children.
  */
 #include "common/ui/InputCheck.h"
@@ -12,9 +14,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -65,6 +71,8 @@
         layout->addWidget(message_);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        follow_.setSingleShot(true);
+        QObject::connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
     }
 
     void Show(const QString& title, const QString& message)
@@ -72,10 +80,8 @@
         title_->setText(title);
         message_->setText(message);
         adjustSize();
-        auto* field = parentWidget();
-        // A window is placed in screen coordinates, so the field's lower left corner is mapped
-        // first.
-        move(field->mapToGlobal(QPoint(0, field->height())));
+        Place();
+        Watch();
         show();
         raise();
         // Starting a running timer begins the time anew: a warning repeated after 8 seconds stays
@@ -83,10 +89,105 @@
         timer_.start(kBalloonTimeoutMs);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Qt passes a hide on to the children of a window, but not to those that are windows
+            // themselves, as the balloon is.
+            if (watched == parentWidget())
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layouts may not have run yet, so the new place is worked out once the pending
+            // events are done.
+            follow_.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        // A spontaneous event comes from the window system; the balloon still counts as shown.
+        if (event->spontaneous())
+            return;
+        timer_.stop();
+        follow_.stop();
+        Unwatch();
+    }
+
 private:
+    // Under the field; above it when the screen ends too early below and has room above.
+    void Place()
+    {
+        const QWidget* field = parentWidget();
+        // A window is placed in screen coordinates, so the field's corners are mapped first.
+        const QPoint top = field->mapToGlobal(QPoint(0, 0));
+        QPoint pos = field->mapToGlobal(QPoint(0, field->height()));
+        // The dialog may span two screens; the one that shows the field counts.
+        const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+        if (!screen)
+            screen = field->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            if (pos.y() + height() > area.y() + area.height() && top.y() - height() >= area.y())
+                pos.setY(top.y() - height());
+            pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - width())));
+        }
+        move(pos);
+    }
+
+    void Follow()
+    {
+        if (FieldInSight())
+            Place();
+        else
+            hide();
+    }
+
+    // False when the widgets around the field clip all of it, as a scroll area does.
+    bool FieldInSight() const
+    {
+        const QWidget* widget = parentWidget();
+        QRect rest = widget->rect();
+        while (!widget->isWindow() && widget->parentWidget()) {
+            rest.translate(widget->pos());
+            widget = widget->parentWidget();
+            rest &= widget->rect();
+        }
+        return !rest.isEmpty();
+    }
+
+    // The field gets no event when a widget around it moves, so all up to the window are watched.
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     QLabel* title_;
     QLabel* message_;
     QTimer timer_;
+    QTimer follow_;
+    QList<QPointer<QWidget>> watched_;
 };
 
 InputBalloon* BalloonOf(QWidget* field)
